Make the PDF outline useful for finding one's way. Today a bookmark set on an area opens its page but not the spot it marks, and a bookmark for the first or last page opens nothing. When only some pages are exported, the outline still lists bookmarks for the pages left out, and those do nothing when clicked.

Area bookmarks should open at their place, and first-page and last-page bookmarks should work. Bookmarks to left-out pages should disappear, along with headings emptied by that, unless an entry beneath them remains. A bookmark tree with nothing left should add no title to the outline.

The outline is built while the bookmark tree is being walked. For each bookmark, `VisitBookmark` works out a name and a cairo attribute string, then immediately calls `cairo_pdf_surface_add_outline`. The only page destination it can produce is `page=N`, and only when `linkType` is 2, the anchor is valid and `pdfPage` holds a PDF page number for the anchor's page. In every other case that is not a web address, the entry is written with an empty attribute string, so it appears in the outline but leads nowhere.

That leaves three gaps. First, the anchor's coordinates are ignored. `anchorStart` holds page, block, glyph, x, y and a spare value, in that order, so for an area bookmark the place is already there in slots 3 and 4. Second, link types 3 and 4, which mean the first and the last page, fall through to the empty string although both name a definite page. Third, a bookmark whose page was not exported is written all the same, and in a short excerpt from a long document that can be most of the outline.

The position is the simplest to supply. cairo's link attributes accept `pos=[x y]` beside `page=`, measured in points from the top left of the page. The anchor is in page units, so I need the target page's resolution. `ExportPdf` already receives a `PageInfo` for each page it loads and checks that its sizes and resolutions are positive before using them. Storing that record by document page index gives the outline what it needs, because the outline is added only after the page loop has finished without an error. No page has to be loaded a second time.

I apply the position only when `anchorKind` is 1, the area kind. A text range names a block and a glyph, and its coordinates are probably not filled in, so reading them as a place could send the reader to a wrong spot. Such a bookmark keeps opening its page exactly as it does now.

Coordinates come from a file and need some care. An unset coordinate is probably stored as a negative value, and a damaged file can hold anything. I therefore accept a coordinate only from 0 up to, but not including, the page's width or height, and I read a coordinate outside that range as 0. If neither coordinate is usable, the attribute string stays a plain `page=N`, which is what is written today.

A concrete case: the whole document is exported, and an area bookmark has `anchorStart` {5, 0, 0, 300, 1500, 0}. Its page is 1700 by 2200 units at 200 units per inch. The present lines give `page=6`. The new ones compute 300 * 72 / 200 = 108 and 1500 * 72 / 200 = 540, so the string becomes `page=6 pos=[108.000 540.000]`. With y at -1 instead, the position is `[108.000 0.000]`, which is the top of the page.

For the first and last page I want one function that says which document page a bookmark leads to, with -1 for none. Type 2 gives the anchor's page, type 3 gives 0 and type 4 gives the page count minus one. `pdfPage` has one element per document page, so its size is the page count. A page number at or past that count also becomes -1. This matters because a bookmark to a page the document does not have is bad data, which is different from a page the user chose to leave out. Previous-page and next-page bookmarks have no fixed target in an outline, so they keep their entry without a destination.

Removing entries cannot be done during the walk. `BookmarkWalk` visits a bookmark before its children, and whether a chapter on a left-out page should stay depends on whether something below it survives. So the visitor now only collects entries with name, attributes, depth and an `omitted` flag. `AddOutline` decides which ones stay and then writes them. Hiding entries with cairo's outline flags is no substitute, since those flags only affect how an entry is displayed.

The decision is a single backward pass over the collected list. The list is in depth-first order, so going backwards I meet all the children of an entry before the entry itself. Two booleans per depth are enough: whether a child was kept and whether one was dropped. They are cleared as soon as the parent has read them, so one chapter's result cannot leak into the chapter before it. Recursion would also work, but the list is flat and depth is already capped at 100, so a small array indexed by depth is simpler. It needs `kDeepestOutline + 2` elements, because an entry at depth 100 looks at index 101.

An entry is dropped when it leads nowhere, has no kept child, and either its own page was left out or it lost a child that way. The last condition removes a plain heading whose bookmarks have all gone. A heading that never had children is left alone, because the page selection did not empty it. When every page is exported nothing is `omitted`, so nothing is dropped and the outline keeps all its entries.

Take an export of the first two pages only, so `pdfPage` starts 1, 2, 0. Chapter A points at page index 0 with a child at index 1, and chapter B points at index 6 with a child at index 7. The present lines write four entries, two of them with empty attributes. Under the new lines B's child is dropped, then B, while A and its child stay with `page=1` and `page=2`. If B's child pointed at index 1 instead, B would stay as a heading without a destination, because removing it would leave its child without its place in the tree.

The title entry, "Bookmarks" or "My bookmarks", is currently created before the walk, so it would remain above nothing if every bookmark were dropped. I create it only once I know an entry stays. The writing loop then takes over the `parents` vector from the visitor with the same indexing by depth. Skipping dropped entries is safe there, because a dropped entry has no kept descendant that could look up its id. A failure of the walk is still returned to `ExportPdf` as before, only now before anything of that tree has been added to the surface.

Links inside the pages go on using `pdfPage` as it is, so I keep that vector and pass the page records beside it. `AddOutline` gains one parameter, and both of its calls in `ExportPdf` pass it. The signatures of `ExportPdf` and `ParsePageRange` stay as they are, so the command-line tool and the benchmark need no change. The personal bookmarks go through the same function and get the same treatment.

Tests should read the outline back from the written PDF. One should check that an area bookmark's destination carries the expected point, measured from the bottom left of the page, and that one with coordinates off the page falls back cleanly. Another should cover first-page and last-page bookmarks. For a partial export, the cases worth pinning are a dropped leaf, a dropped chapter, a chapter kept because of its child, and a tree with no entries left and therefore no title. A full export should keep as many entries as it has today.

@@ -293,21 +293,81 @@
     return err;
 }
 
-// Outline entries from a bookmark tree.
+// Deeper bookmarks are written at this depth.
+constexpr uint32_t kDeepestOutline = 100;
+
+// One bookmark on its way into the outline.
+struct OutlineEntry {
+    std::string name;
+    std::string attrs;     // cairo's link attributes, empty when it leads nowhere
+    uint32_t depth;        // 1 right below the tree's title, at most kDeepestOutline
+    bool omitted;          // it leads to a page of the document that is not exported
+    bool dropped = false;  // it is not written (DropOmitted)
+};
+
+// Outline entries from a bookmark tree, collected depth first.
 struct OutlineWalk {
-    cairo_surface_t* surface;
     const BookmarkSet* set;
-    const std::vector<int>* pdfPage;  // document page index -> PDF page (from 1), 0 = not exported
-    std::vector<int> parents;         // outline id per depth
-    int rootId;
+    const std::vector<int>* pdfPage;     // document page index -> PDF page (from 1), 0 = not exported
+    const std::vector<PageInfo>* pages;  // by document page index, set for the exported pages
+    std::vector<OutlineEntry> entries;
     uint32_t visited = 0;
 };
+
+// The document page a bookmark leads to; negative when it names none the
+// document has. Previous and next page mean nothing in an outline.
+int BookmarkPage(const BookmarkEntry& e, size_t pageCount) {
+    int page = -1;
+    if (e.linkType == 2 && e.anchorValid) page = e.anchorStart[0];
+    if (e.linkType == 3) page = 0;
+    if (e.linkType == 4) page = int(pageCount) - 1;
+    return page < int(pageCount) ? page : -1;
+}
+
+// The link attributes for a page of the document, empty when it is not
+// exported. `anchor` (may be null) is the position to open it at; a coordinate
+// that is unset or off the page counts as 0.
+std::string PageAttrs(const OutlineWalk& w, size_t page, const int16_t* anchor) {
+    const int number = (*w.pdfPage)[page];
+    if (number <= 0) return {};
+    const std::string attrs = "page=" + std::to_string(number);
+    if (!anchor) return attrs;
+    const PageInfo& info = (*w.pages)[page];
+    const bool hasX = anchor[3] >= 0 && anchor[3] < info.width;
+    const bool hasY = anchor[4] >= 0 && anchor[4] < info.height;
+    if (!hasX && !hasY) return attrs;
+    char pos[64];
+    std::snprintf(pos, sizeof pos, " pos=[%.3f %.3f]", hasX ? anchor[3] * 72.0 / info.resX : 0.0,
+                  hasY ? anchor[4] * 72.0 / info.resY : 0.0);
+    return attrs + pos;
+}
+
+// Marks the entries that lead to pages left out of the export, and the
+// headings emptied by that; an entry with a kept one below it stays. Backwards,
+// the children of an entry come before it. False when no entry stays.
+bool DropOmitted(std::vector<OutlineEntry>* entries) {
+    struct Below {
+        bool kept = false, dropped = false;
+    };
+    std::vector<Below> below(kDeepestOutline + 2);  // per depth: the entries met since their parent's next sibling
+    for (size_t i = entries->size(); i-- > 0;) {
+        OutlineEntry& e = (*entries)[i];
+        const Below children = below[e.depth + 1];
+        below[e.depth + 1] = Below{};
+        e.dropped = e.attrs.empty() && !children.kept && (e.omitted || children.dropped);
+        if (e.dropped)
+            below[e.depth].dropped = true;
+        else
+            below[e.depth].kept = true;
+    }
+    return below[1].kept;
+}
 
 bool VisitBookmark(void* context, const BookmarkEntry* e, uint32_t depth) {
     OutlineWalk* w = static_cast<OutlineWalk*>(context);
     if (w->visited++ == 0 && depth == 0) return true;  // the root holds no bookmark of its own
     if (depth == 0) depth = 1;
-    if (depth > 100) depth = 100;
+    if (depth > kDeepestOutline) depth = kDeepestOutline;
     uint32_t units = 0;
     const uint16_t* text = BookmarkString(w->set, e->name, &units);
     std::string name = Utf8Of(text, units);
@@ -317,25 +377,34 @@
         const uint16_t* a = BookmarkString(w->set, e->address, &units);
         const std::string address = Utf8Of(a, units);
         if (!address.empty()) attrs = "uri=" + Quoted(address);
-    } else if (e->linkType == 2 && e->anchorValid && e->anchorStart[0] >= 0 &&
-               size_t(e->anchorStart[0]) < w->pdfPage->size() && (*w->pdfPage)[size_t(e->anchorStart[0])] > 0) {
-        attrs = "page=" + std::to_string((*w->pdfPage)[size_t(e->anchorStart[0])]);
-    }
-    const int parent = depth - 1 < w->parents.size() ? w->parents[depth - 1] : w->rootId;
-    const int id = cairo_pdf_surface_add_outline(w->surface, parent, name.c_str(), attrs.c_str(),
-                                                 cairo_pdf_outline_flags_t(0));
-    w->parents.resize(depth);
-    w->parents.push_back(id);
+    }
+    const int page = BookmarkPage(*e, w->pdfPage->size());
+    // Only an area's anchor is a point on the page; a text range opens its page.
+    const bool area = e->linkType == 2 && e->anchorKind == 1;
+    if (page >= 0) attrs = PageAttrs(*w, size_t(page), area ? e->anchorStart : nullptr);
+    w->entries.push_back(OutlineEntry{name, attrs, depth, page >= 0 && attrs.empty()});
     return true;
 }
 
 ErrorCode AddOutline(cairo_surface_t* surface, const BookmarkSet& set, const char* title,
-                     const std::vector<int>& pdfPage) {
+                     const std::vector<int>& pdfPage, const std::vector<PageInfo>& pages) {
     if (set.count <= 1) return ERR_NONE;
+    OutlineWalk w{&set, &pdfPage, &pages, {}};
+    const ErrorCode err = BookmarkWalk(&set, &VisitBookmark, &w);
+    if (err != ERR_NONE) return err;
+    if (!DropOmitted(&w.entries)) return ERR_NONE;
     const int top = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title, "",
                                                   CAIRO_PDF_OUTLINE_FLAG_OPEN);
-    OutlineWalk w{surface, &set, &pdfPage, {top}, top};
-    return BookmarkWalk(&set, &VisitBookmark, &w);
+    std::vector<int> parents{top};  // outline id per depth
+    for (const OutlineEntry& e : w.entries) {
+        if (e.dropped) continue;
+        const int parent = e.depth - 1 < parents.size() ? parents[e.depth - 1] : top;
+        const int id = cairo_pdf_surface_add_outline(surface, parent, e.name.c_str(), e.attrs.c_str(),
+                                                     cairo_pdf_outline_flags_t(0));
+        parents.resize(e.depth, top);
+        parents.push_back(id);
+    }
+    return ERR_NONE;
 }
 
 void AddLinks(cairo_t* cr, Page* page, int pdfIndex, uint16_t docIndex, uint16_t pageCount,
@@ -455,6 +524,7 @@
     std::vector<uint16_t> order = options.pages;
     if (order.empty())
         for (uint16_t i = 0; i < pageCount; ++i) order.push_back(i);
+    std::vector<PageInfo> pageInfos(pageCount);  // by document page, filled as the pages are drawn
     std::vector<int> pdfPage(pageCount, 0);
     for (size_t i = 0; i < order.size(); ++i)
         if (order[i] < pageCount && pdfPage[order[i]] == 0) pdfPage[order[i]] = int(i + 1);
@@ -518,6 +588,7 @@
                 err = ERR_BAD_DATA;
                 break;
             }
+            pageInfos[order[i]] = info;
             const double sx = 72.0 / info.resX, sy = 72.0 / info.resY;
             cairo_pdf_surface_set_size(surface, info.width * sx, info.height * sy);
             // Every page is a named destination: links may point forward, to
@@ -549,9 +620,9 @@
         }
     }
     if (err == ERR_NONE) {
-        err = AddOutline(surface, doc->docBookmarks, "Bookmarks", pdfPage);
+        err = AddOutline(surface, doc->docBookmarks, "Bookmarks", pdfPage, pageInfos);
         if (err == ERR_NONE && options.annotations)
-            err = AddOutline(surface, doc->personalBookmarks, "My bookmarks", pdfPage);
+            err = AddOutline(surface, doc->personalBookmarks, "My bookmarks", pdfPage, pageInfos);
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
